HasForcedGuess tests the same rule twice. The search window around a mine already holds just the cells within one step of each safe neighbour of that mine. Even so, SeenAlike walks those neighbours again for every candidate partner, and the comment beside the calls says that both directions are needed. This is wasted work in what should be a quick test of a layout, and the rule is written in two forms that could drift apart. State the rule once, apply it to both cells of a pair, drop the redundant walk, and keep the answer unchanged for every layout.

HasForcedGuess looks for a mine and a safe cell such that every other safe cell next to either of them is next to both. For each mine it starts from a window of two steps in every direction and narrows it once per safe neighbour, to r - 1 through r + 1 and c - 1 through c + 1. It then tries the safe cells in that window, skips firstCell, and calls SeenAlike twice, once from the mine and once from the candidate.

The first of those calls can never fail. A candidate that survives the narrowing differs by at most one row and one column from each safe neighbour of the mine. It is therefore either that neighbour itself or a cell adjacent to it, and these are exactly the two alternatives that SeenAlike accepts. The comment saying that both directions are needed is right about the rule, but wrong about the calls: the window has already settled one direction before SeenAlike runs.

The cost is modest but pointless. For each safe candidate other than firstCell, SeenAlike goes over all the safe neighbours of the mine again, and it does so once per candidate although the neighbours are the same each time. The caller in the no-guess analysis runs this test on a whole layout as part of a larger condition, probably to reject bad layouts early, so it is worth keeping lean.

The smallest remedy would be to delete the first SeenAlike call. That would be correct, but it would leave the rule in two different forms: window bounds for the mine, and a walk with Adjacent for the candidate. A reader would still have to prove that the two agree, and a later change to one of them could break the symmetry without anyone noticing. I prefer to use the window for both cells, because the condition is the same in both directions.

So I introduce a small Box with inclusive edges and a Contains test, and a function CommonReach that returns the box of cells within one step of every safe neighbour of a given cell. A mine and a safe cell form a pair when each lies in the other's box. The loops over the mine's box take care of one half, and CommonReach(grid, r, c).Contains(row, col) takes care of the other. For the candidate this is the same condition that the second SeenAlike call checks. The mine is never one of the candidate's safe neighbours, so the exception for the other cell plays no part there, and being adjacent to a neighbour means lying within one step of it.

The limit of two steps needs some care, because the candidate's box now has it as well. It cannot reject a valid pair: the candidate comes from the mine's box, so the mine is at most two rows and two columns away from the candidate too. A cell without safe neighbours keeps its whole starting box, which matches the vacuous pass in SeenAlike. I also clip the box to the board inside CommonReach, so the loops can use its edges directly. Both cells of a pair are on the board, so clipping cannot exclude either of them.

Take a board of one row and three columns with a mine in column 0, safe cells in columns 1 and 2, and firstCell equal to 1. At present the mine's window covers columns 0 to 2 once its safe neighbour (0,1) has been applied. The candidate (0,1) is firstCell, so it is skipped. For (0,2), the first SeenAlike call confirms again that (0,1) is adjacent to (0,2), the second finds that (0,1) is adjacent to the mine, and the result is true. With the boxes, the mine again covers columns 0 to 2, the box of (0,2) also covers columns 0 to 2 and contains column 0, and the result is true without the repeated check.

The same board with firstCell equal to 2 shows a rejection. Now (0,1) is the candidate, and its safe neighbour (0,2) is not adjacent to the mine, so the second SeenAlike call returns false. In the new form, the box of (0,1) shrinks to columns 1 and 2, which leaves out column 0. The cell (0,2) is skipped as firstCell, so both forms return false.

I considered computing the box of every cell up front, since a safe cell can be a candidate for several mines. That would need an allocation for each call and would compute boxes that an early return never uses. Computing the candidate's box on demand costs one walk over its safe neighbours, the same as the remaining SeenAlike call would, so I leave storage out. With SeenAlike gone, Adjacent has no use here, so the include of board/position.h can go as well. I include <cstddef> so that std::size_t does not depend on what that header happened to bring in.

The scan order and the firstCell comparison stay as they are, and the function only returns a bool, so callers should notice no difference in results. Tests should pin down the three-column board with both values of firstCell, and a mine whose neighbours are all mines, because its box never shrinks. A stronger check would go through every layout of a small board and compare the answer with a direct implementation of the rule, including the limit of two steps. That would cover the corners and edges where the clipping matters.

@@ -1,18 +1,29 @@
 /*
  * Scans a row-major mine layout (a nonzero byte is a mine) for a mine and a safe cell that no
- * revealed number can tell apart. For each mine, the search window shrinks to the cells adjacent
- * to all of its safe neighbours. SeenAlike then checks the pair both ways. The first pair whose
- * safe cell is not firstCell returns true.
+ * revealed number can tell apart. CommonReach gives the box of cells within one step of all safe
+ * neighbours of a cell; a mine and a safe cell are such a pair when each lies in the other's box.
+ * The first pair whose safe cell is not firstCell returns true.
  */
 #include "analysis/forced_guess.h"
 
 #include <algorithm>
-
-#include "board/position.h"
+#include <cstddef>
 
 namespace dravik::analysis {
 
 namespace {
+
+// A rectangle of cells, all four edges inclusive.
+struct Box {
+    int top;
+    int bottom;
+    int left;
+    int right;
+
+    bool Contains(int row, int col) const {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+};
 
 struct Grid {
     int rows;
@@ -38,14 +49,20 @@
     }
 };
 
-// Does every safe neighbour of (row, col), the other cell apart, see the other cell as well?
-bool SeenAlike(const Grid& grid, int row, int col, int otherRow, int otherCol) {
-    // A cell with no safe neighbours passes vacuously.
-    bool alike = true;
+// The cells on the board, at most two steps from (row, col), that are within one step of each of
+// its safe neighbours. With no safe neighbours the whole two-step box remains.
+Box CommonReach(const Grid& grid, int row, int col) {
+    Box reach{std::max(row - 2, 0), std::min(row + 2, grid.rows - 1), std::max(col - 2, 0),
+              std::min(col + 2, grid.cols - 1)};
+    // Mine at (5,5) with safe neighbours (4,4) and (6,6): the box shrinks from rows/cols 3..7
+    // to just (5,5), the mine itself, so no partner is found.
     grid.ForEachSafeNeighbour(row, col, [&](int r, int c) {
-        alike = alike && ((r == otherRow && c == otherCol) || Adjacent(r, c, otherRow, otherCol));
+        reach.top = std::max(reach.top, r - 1);
+        reach.bottom = std::min(reach.bottom, r + 1);
+        reach.left = std::max(reach.left, c - 1);
+        reach.right = std::min(reach.right, c + 1);
     });
-    return alike;
+    return reach;
 }
 
 }  // namespace
@@ -57,26 +74,12 @@
             if (grid.Safe(row, col)) {
                 continue;
             }
-            // The partner has to be next to each safe neighbour of the mine: inside the
-            // intersection of their surroundings.
-            int top = row - 2;
-            int bottom = row + 2;
-            int left = col - 2;
-            int right = col + 2;
-            // Mine at (5,5) with safe neighbours (4,4) and (6,6): the window shrinks from
-            // rows/cols 3..7 to just (5,5), the mine itself, so no partner is found.
-            grid.ForEachSafeNeighbour(row, col, [&](int r, int c) {
-                top = std::max(top, r - 1);
-                bottom = std::min(bottom, r + 1);
-                left = std::max(left, c - 1);
-                right = std::min(right, c + 1);
-            });
-            for (int r = std::max(top, 0); r <= std::min(bottom, rows - 1); ++r) {
-                for (int c = std::max(left, 0); c <= std::min(right, cols - 1); ++c) {
-                    // Both directions are needed because each call checks only the first cell's
-                    // safe neighbours.
+            const Box reach = CommonReach(grid, row, col);
+            for (int r = reach.top; r <= reach.bottom; ++r) {
+                for (int c = reach.left; c <= reach.right; ++c) {
+                    // (r, c) lies in the mine's box; the mine has to lie in the box of (r, c) too.
                     if (grid.Safe(r, c) && r * cols + c != firstCell &&
-                        SeenAlike(grid, row, col, r, c) && SeenAlike(grid, r, c, row, col)) {
+                        CommonReach(grid, r, c).Contains(row, col)) {
                         return true;
                     }
                 }
